`tarnctl timers` can only show a timer set on a world that connects once and stays connected and unpaused. The scheduler treats pausing and disconnecting differently, and a set's author cannot see either effect without waiting in a real window. Let the command take `--pause N`, `--resume N`, `--disconnect N` and `--connect N`, each happening N seconds into the run, repeatable and in any order. Timers due at that second send first. A change later than the end of the run should be a usage error. Runs without these options must print what they print today, and the help should explain the options.

The command plays a timer set on a clock that moves only when told to, so the result depends solely on the set and the length of the run. At present `--seconds` is the only option the argument loop accepts. Everything else, including `--pause 25`, ends in `UsageError` with "unexpected argument --pause". The main loop therefore has one kind of step: ask `UntilNextDue`, move the clock there, and collect what is due.

The gap matters because `TimerScheduler` does more than count intervals. It runs timers only while the world is connected and not paused. Pausing keeps what is left of each interval, while disconnecting forgets it, and a timer that runs once sends once per connection. These are the rules an author is most likely to misjudge, and this command is the natural place to see them. `SetPaused` and `SetConnected` are already public, so the scheduler itself needs nothing new.

New options alone would not be enough, because the loop has the wrong exit for this purpose. It breaks as soon as `UntilNextDue` returns an empty optional, and the scheduler returns exactly that while it is paused or disconnected. A run paused at second 25 would stop there, and a resume at second 40 would never be reached. The loop has to treat a pending change as a reason to go on, even when no timer is due under the current state.

I considered spans such as a pause written as from-to in one argument. That needs a second number format and rules for overlapping spans, and it cannot easily express a world that stays paused until the end of the run. Four options that each take one second match the four calls on the scheduler directly. They also reuse the value format of `--seconds`, so a user has only one kind of number to learn, and a state left open simply has no closing option.

I keep the options in a small table, `kChangeOptions`, where each entry pairs an option name with a function that calls the scheduler. The argument loop looks a name up there and stores a `StateChange` with its moment and a pointer to the entry. The main loop then calls `apply` without knowing which change it is. The alternative is four branches while parsing and four more while playing, which would have to be kept in step by hand.

The number check moves into `ParseSeconds`, since five options now need it. It keeps the present conditions: empty text, a character `strtoll` does not read, a negative value and a value above 86400 are all refused. The message for `--seconds` keeps its wording, because the option name is put in front of the same text. An option with no value after it is still reported as an unexpected argument, and a repeated `--seconds` still lets the last one win.

Options can come in any order, so `--resume 40 --pause 25` has to mean the same as the reverse. I sort the changes by their moment before playing them. The sort must be stable, because two changes in the same second, such as a disconnection and a connection at 30, have an order that matters. The order on the command line is the only sensible one to use there, and the help says so.

A tie between a timer and a change also needs a rule. I let a timer due in that very second send first, so the change is applied only when the next due time is strictly later than the change, or when there is none. This resembles the existing treatment of the end of the run, where a timer due exactly at `end` still sends. It also means a pause never begins with a timer already overdue, so resuming does not cause a send in the same instant.

A change after the end of the run could not affect the output. Ignoring it quietly would be a trap: with the default of 60 seconds, `--pause 90` would print the same as no option at all, and the user might conclude that pausing does nothing. I report it through `UsageError`. The check must come after the whole argument loop, because `--seconds` may follow the changes. It still comes before stdin is read, like the other argument checks.

Take one repeating timer with an interval of 10 and a run of 60 seconds. The present loop gives rows at 10, 20, 30, 40, 50 and 60. With `--pause 25 --resume 40`, the present code exits with status 2. Under the new lines, the timer sends at 10 and 20 and is paused with 5 seconds left. After resuming it sends at 45 and 55, and its next turn at 65 lies past the end.

With `--disconnect 25 --connect 40` the same timer sends at 10 and 20, and then a full interval after the new connection, at 50 and 60. A timer with an interval of 5 that runs once sends at 5 and again at 45, because the new connection gives it another turn. The `at` values keep counting from the first connection. Restarting them would put two rows with the same stamp into one list and hide when the second one happened, so the help states this rule.

The clock never goes backwards. A change is applied by setting the clock to the moment of the change, and a timer step is taken only when it falls no later than the next change, so the clock has not passed that moment. Without any changes the new branch is never entered, and the same two conditions end the loop as before. What I still want to check is how the scheduler handles a redundant call, such as `--connect` on a connected world. I pass it straight through, so that the output shows what the scheduler really does.

Tests should pin the pause example and the reconnect example with their exact `at` values, including the timer that runs once. They should also cover options given out of order, a pause in the same second a timer is due, and a run that ends while paused. On the error side, a change after the end, a change without a value and a value such as "60s" should all give status 2. One run with only `--seconds` should confirm that its output is unchanged.

@@ -3,6 +3,7 @@
  * no real time passes. TimerScheduler is given the set and told the world is connected. The loop
  * then asks how long until the next timer is due, moves the clock straight to that moment, and
  * collects the command lines of every timer due then. Each line becomes a row stamped in seconds.
+ * Pauses and disconnections asked for on the command line are applied at their moments in between.
  * Output stops at kMaxSends rows, with a truncated flag.
  */
 #include "Commands.h"
@@ -12,8 +13,10 @@
 #include "model/Timer.h"
 #include "persistence/TimerSetsJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 
@@ -27,7 +30,7 @@
 
 const Command kTimers = {
     "timers", "show what a timer set sends over a span of time",
-    "usage: tarnctl timers [--seconds N] < timers.json\n\n"
+    "usage: tarnctl timers [--seconds N] [CHANGE N]... < timers.json\n\n"
     "Input: one timer set, {\"timers\":[{\"name\":..,\"interval\":..,\"repeat\":..,\n"
     "        \"commands\":..,\"enabled\":..}]} (the shape of a set in `tarnctl dump`'s\n"
     "\"timerSets\"; a \"name\" beside \"timers\" is allowed).\n"
@@ -37,6 +40,12 @@
     " \"truncated\":true when more than 100000 lines would be sent}\n"
     "Each command line is what goes through the outgoing pipeline, where the\n"
     "world's aliases, stacking and @{...} values apply; those are not shown.\n\n"
+    "CHANGE is --pause, --resume, --disconnect or --connect, and happens N\n"
+    "seconds into the run. Changes may be repeated and given in any order; those\n"
+    "of the same second happen as written, after the timers due then have sent.\n"
+    "Pausing keeps what is left of each interval; disconnecting forgets it, and\n"
+    "connecting again starts the enabled timers afresh. \"at\" goes on counting\n"
+    "from the first connection. N must not lie after the end of the run.\n\n"
     "Exit status: 0 done, 1 bad JSON or a timer that cannot be read, 2 wrong\n"
     "command line.\n",
     run};
@@ -50,24 +59,71 @@
     std::chrono::milliseconds now{0};
 };
 
+// An option that changes the state of the world at a given second of the run.
+struct ChangeOption {
+    const char* name;
+    void (*apply)(TimerScheduler& scheduler);
+};
+
+constexpr ChangeOption kChangeOptions[] = {
+    {"--pause", [](TimerScheduler& scheduler) { scheduler.SetPaused(true); }},
+    {"--resume", [](TimerScheduler& scheduler) { scheduler.SetPaused(false); }},
+    {"--disconnect", [](TimerScheduler& scheduler) { scheduler.SetConnected(false); }},
+    {"--connect", [](TimerScheduler& scheduler) { scheduler.SetConnected(true); }},
+};
+
+// One such option as given on the command line, with its moment on the SteppedClock.
+struct StateChange {
+    std::chrono::milliseconds at;
+    const ChangeOption* option;
+};
+
+// Null when arg is not the name of a change.
+const ChangeOption* FindChangeOption(const std::string& arg) {
+    for (const ChangeOption& option : kChangeOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads a whole number of seconds from 0 to 86400; nothing for any other text.
+std::optional<long long> ParseSeconds(const std::string& value) {
+    char* end = nullptr;
+    // strtoll leaves end at the first character it did not read, so "60s" is refused. An empty
+    // value is caught by the empty() check.
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || seconds < 0 || seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
+
 int run(const std::vector<std::string>& args) {
     // Arguments are checked before stdin is read, so a bad command line exits with 2 without
     // reading any input.
     long long seconds = 60;
+    std::vector<StateChange> changes;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seconds" && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            char* end = nullptr;
-            // strtoll leaves end at the first character it did not read, so "60s" is refused. An
-            // empty value is caught by the empty() check. A --seconds with no value after it falls
-            // through to the else branch and is reported as an unexpected argument.
-            seconds = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || seconds < 0 || seconds > 86400)
-                return UsageError(kTimers, "--seconds takes a whole number from 0 to 86400");
-        } else {
-            return UsageError(kTimers, "unexpected argument " + args[i]);
-        }
+        const std::string& arg = args[i];
+        const ChangeOption* option = FindChangeOption(arg);
+        // An option with no value after it is reported as an unexpected argument too.
+        if ((!option && arg != "--seconds") || i + 1 == args.size())
+            return UsageError(kTimers, "unexpected argument " + arg);
+        const auto value = ParseSeconds(args[++i]);
+        if (!value)
+            return UsageError(kTimers, arg + " takes a whole number from 0 to 86400");
+        if (option)
+            changes.push_back({std::chrono::seconds(*value), option});
+        else
+            seconds = *value;
     }
+    // Only now is the length of the run known: --seconds may follow the changes.
+    for (const StateChange& change : changes)
+        if (change.at > std::chrono::seconds(seconds))
+            return UsageError(kTimers, std::string(change.option->name) +
+                                           " lies after the end of the run");
+    // Stable, so changes of the same second stay in the order they were given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const StateChange& a, const StateChange& b) { return a.at < b.at; });
     // Declared outside the try so it is still in scope when the scheduler is given its address
     // below.
     CTimerArray set("Timers");
@@ -97,11 +153,21 @@
     const std::chrono::milliseconds end(seconds * 1000);
     json sent = json::array();
     bool truncated = false;
-    // Each pass moves the clock to the next due time. A timer due exactly at end still runs, since
-    // only a time past end stops the loop.
+    std::size_t nextChange = 0;
+    // Each pass moves the clock to the next change or the next due time, whichever comes first. A
+    // timer due exactly at end still runs, since only a time past end stops the loop.
     while (!truncated) {
         const auto until = scheduler.UntilNextDue();
-        // An empty optional means nothing more is due.
+        // A timer due at the very moment of a change sends first. While the world is paused or
+        // disconnected nothing is due, and only a change can move the run on.
+        if (nextChange < changes.size() &&
+            (!until || clock.now + *until > changes[nextChange].at)) {
+            clock.now = changes[nextChange].at;
+            changes[nextChange].option->apply(scheduler);
+            ++nextChange;
+            continue;
+        }
+        // No change is left before the next due time; an empty optional means nothing more is due.
         if (!until || clock.now + *until > end)
             break;
         clock.now += *until;
